BM_SubscriptionLatency is hard to follow because measuring and evaluating are interleaved. The send time of a round is stored in nanoseconds while the arrival time is in milliseconds, so the handler has to convert before it can subtract. The quarter split and the percentile counters sit at the end of the same long loop body. The check for a peer that is not running is also written out twice. Please simplify this so that measuring and evaluating can be read separately and times use a single unit. Counter names, their values and the skip behaviour must stay the same.

The latency benchmark does two jobs in one function body. It runs a live measurement with a feeder thread, a signal handler and an event loop, and then it turns the collected samples into counters. The second job needs only the samples, yet it is written inside the iteration loop, after `manager.stop()` and `writer.disconnect()`. Anyone checking how a quarter is defined has to read past threads and connections first.

The first awkward point is the unit of time. The feeder stores the send time of a round with a `duration_cast` to nanoseconds, as an integer in `sent_ns`. The handler takes the arrival time from `ms_since(epoch)`, which is a double in milliseconds. It then has to divide the stored value by 1e6 before subtracting. Both times count from the same `epoch`, so the two units serve no purpose here.

`ms_since` already does exactly what the feeder needs. It subtracts a given time point from `Clock::now()` and returns milliseconds as a double. If the feeder stores `ms_since(epoch)`, the store fits on one line and the handler subtracts two values of the same kind. The array becomes `sent_ms`, a vector of `std::atomic<double>`, so the unit is part of the name at every use.

Take a round sent 1500 ms after `epoch` and seen at 1512 ms. Today the feeder stores 1500000000, the handler computes 1500000000 / 1e6 = 1500, and the latency is 12 ms. With milliseconds throughout, the feeder stores 1500.0 and the handler gets 1512 - 1500.0 = 12 ms. A double holds the fraction of a millisecond far more finely than this benchmark needs, so nothing relevant is lost.

The value zero keeps its meaning as "not sent yet". The vector is still filled with zero before the handler is connected, and the handler still returns when it reads zero. A real send time cannot be zero in practice, because the feeder starts well after `epoch` is taken. The comparison with zero is exact for a double too, since the stored marker is exactly zero and no arithmetic is applied to it.

The element has to remain atomic, because the feeder thread writes it and the handler reads it on the other thread. `std::atomic<double>` offers the same `load` and `store` that the code uses on the integer version, so the ordering between the store and the write that follows it is unchanged. The send time is still stored before `write_values` is called, which is what lets the handler find it however quickly the notification comes back.

The second awkward point is the sample type. A `std::pair<double, double>` needs a trailing comment to say which half is the arrival and which the latency, and the evaluation renames them to `t` and `l` through a structured binding. Swapping the two would compile without complaint. A small struct, `LatencySample`, with the members `at_ms` and `latency_ms` makes the roles explicit once the samples leave the function that collected them.

With named samples, the evaluation moves naturally into a function of its own, `report_latencies`, placed right after `percentile`, which it calls. It takes the state and the samples and sets `notifications`, `p50_ms`, `p95_ms` and the two quarter figures. I leave `written`, `write_failures` and `peak_inbox` in the benchmark, because they come from the plan, the feeder and the manager rather than from the samples. Passing them along would only lengthen the parameter list.

The quarter limits have to keep their strict comparisons. Suppose samples arrive at 3000, 8000, 13000 and 23000 ms with latencies of 10, 12, 14 and 16 ms. A quarter is (23000 - 3000) / 4 = 5000 ms. The head takes times below 8000 and so holds only the 10, because 8000 itself is not below the limit. The tail takes times above 18000 and holds only the 16. Both the present code and the new function give these sets.

For the same four samples, `percentile` picks index 2 for p = 0.50 and index 3 for p = 0.95, so `p50_ms` is 14 and `p95_ms` is 16 both ways. The first quarter reports 10 and the last quarter 16. When there are no samples, the guard on `samples.empty()` still keeps `front()` and `back()` from being called, and `percentile` receives empty vectors exactly as it does now. The function also relies on arrival order, so its comment states that as a requirement.

The third repetition is the check at the top of the two benchmarks that talk to the peer. Both test `server().running()`, pass `server().error()` to `SkipWithError` and return. I put the test and the skip into `skip_without_server`, which returns true when the benchmark must stop. The `return` has to stay in each benchmark, because `SkipWithError` does not leave the calling function, and continuing would connect to a server that is not there.

I considered two further simplifications and decided against them. The two loops that process events look alike, but the second also samples the inbox depth and sleeps for 200 microseconds, so merging them would need a callback or would change how one of them waits. Replacing the zero marker with an optional value would not work well with an atomic element. Neither would make the measurement easier to read.

One comment names `sent_ns` when it explains why `context` is declared after the data its handler uses. It has to follow the new name, and the declaration order itself must stay, since that order is what disconnects the handler before `samples` and the send times are destroyed. The counters are stored by name, so setting `notifications` and the percentiles before `written` should make no difference to the report.

There is no unit test to extend here, as these functions live in an anonymous namespace of a benchmark program. What should be checked is a run of the latency benchmark with the same set of counter names as before and figures of the same order as before, since real latencies vary from run to run. A run without an available peer should still mark both server benchmarks as skipped with the peer's error text. If `report_latencies` is ever tested directly, the four-sample example is a good case, because it has a sample exactly on a quarter limit.

@@ -69,11 +69,16 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Marks the benchmark as skipped, with the peer's error as the reason, when the peer is not running.
+// True means that the caller has to return before it connects.
+bool skip_without_server(benchmark::State& state) {
+    if (server().running()) return false;
+    state.SkipWithError(server().error().c_str());
+    return true;
+}
+
 void BM_BatchVsSingleReads(benchmark::State& state) {
-    if (!server().running()) {
-        state.SkipWithError(server().error().c_str());
-        return;
-    }
+    if (skip_without_server(state)) return;
     OpcUaDriver driver(device());
     driver.connect();
     std::vector<ReadRequest> reqs;
@@ -148,11 +153,36 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One written value seen in the tag table.
+struct LatencySample {
+    double at_ms;       // arrival, counted from the start of the run
+    double latency_ms;  // from the write's send time to the arrival
+};
+
+// Sets the counters that follow from the samples of one run: their number, the overall percentiles
+// and the p95 of the first and last quarter. The samples have to be in order of arrival.
+void report_latencies(benchmark::State& state, const std::vector<LatencySample>& samples) {
+    std::vector<double> all, head, tail;
+    if (!samples.empty()) {
+        const double first_ms = samples.front().at_ms, last_ms = samples.back().at_ms;
+        // Front and back span the run. From 3000 to 23000 ms a quarter is 5000: head takes times
+        // below 8000, tail those above 18000.
+        const double quarter = (last_ms - first_ms) / 4;
+        for (const auto& s : samples) {
+            all.push_back(s.latency_ms);
+            if (s.at_ms < first_ms + quarter) head.push_back(s.latency_ms);
+            if (s.at_ms > last_ms - quarter) tail.push_back(s.latency_ms);
+        }
+    }
+    state.counters["notifications"] = static_cast<double>(all.size());
+    state.counters["p50_ms"] = percentile(all, 0.50);
+    state.counters["p95_ms"] = percentile(all, 0.95);
+    state.counters["p95_first_quarter_ms"] = percentile(head, 0.95);
+    state.counters["p95_last_quarter_ms"] = percentile(tail, 0.95);
+}
+
 void BM_SubscriptionLatency(benchmark::State& state) {
-    if (!server().running()) {
-        state.SkipWithError(server().error().c_str());
-        return;
-    }
+    if (skip_without_server(state)) return;
     constexpr int kItems = 200;
     // Each written value carries its round: 1000007 belongs to round 7. That lets the handler find
     // the send time without any other link between writer and reader.
@@ -169,13 +199,13 @@
 
         // Ten rounds a second match the feeder's 100 ms step, so 20 seconds make 200 rounds.
         const int rounds = seconds * 10;
-        // Written by the feeder thread and read by the handler, hence atomic. Zero marks a round
-        // not sent yet.
-        std::vector<std::atomic<std::int64_t>> sent_ns(static_cast<std::size_t>(rounds));
-        for (auto& s : sent_ns) s.store(0);
+        // Send time of each round in ms since epoch. Written by the feeder thread and read by the
+        // handler, hence atomic. Zero marks a round not sent yet.
+        std::vector<std::atomic<double>> sent_ms(static_cast<std::size_t>(rounds));
+        for (auto& s : sent_ms) s.store(0);
         const auto epoch = Clock::now();
-        std::vector<std::pair<double, double>> samples;  // (time since start, latency ms)
-        // Declared after samples and sent_ns, so it is destroyed first and cuts the connection
+        std::vector<LatencySample> samples;
+        // Declared after samples and sent_ms, so it is destroyed first and cuts the connection
         // before the data the handler refers to goes away.
         QObject context;
         // Runs in the thread of context, which is this one, so samples needs no lock. Values
@@ -185,10 +215,10 @@
             if (!value.is_number_integer()) return;
             const std::int64_t k = value.get<std::int64_t>() - kFirst;
             if (k < 0 || k >= rounds) return;
-            const std::int64_t at = sent_ns[static_cast<std::size_t>(k)].load();
-            if (at == 0) return;
+            const double at_ms = sent_ms[static_cast<std::size_t>(k)].load();
+            if (at_ms == 0) return;
             const double now_ms = ms_since(epoch);
-            samples.emplace_back(now_ms, now_ms - static_cast<double>(at) / 1e6);
+            samples.push_back({now_ms, now_ms - at_ms});
         });
         manager.start();
         // Gives the manager three seconds to connect and subscribe before the first write, with
@@ -215,8 +245,7 @@
                 }
                 // Stored before the write, so the handler finds it however fast the notification
                 // is, and the latency includes the write call.
-                sent_ns[static_cast<std::size_t>(k)].store(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch).count());
+                sent_ms[static_cast<std::size_t>(k)].store(ms_since(epoch));
                 try {
                     // An exception leaving the thread function would end the process, so a failed
                     // call is counted as a failure of all its items.
@@ -245,27 +274,11 @@
         manager.stop();
         writer.disconnect();
 
-        std::vector<double> all, head, tail;
-        if (!samples.empty()) {
-            const double t_first = samples.front().first, t_last = samples.back().first;
-            // Samples are in order of arrival, so front and back span the run. From 3000 to 23000
-            // ms a quarter is 5000: head takes times below 8000, tail those above 18000.
-            const double quarter = (t_last - t_first) / 4;
-            for (const auto& [t, l] : samples) {
-                all.push_back(l);
-                if (t < t_first + quarter) head.push_back(l);
-                if (t > t_last - quarter) tail.push_back(l);
-            }
-        }
-        state.counters["notifications"] = static_cast<double>(all.size());
+        report_latencies(state, samples);
         // Computed from the plan, 200 rounds of 200 items making 40000, for comparison with the
         // notifications received.
         state.counters["written"] = static_cast<double>(rounds) * kItems;
         state.counters["write_failures"] = write_failures.load();
-        state.counters["p50_ms"] = percentile(all, 0.50);
-        state.counters["p95_ms"] = percentile(all, 0.95);
-        state.counters["p95_first_quarter_ms"] = percentile(head, 0.95);
-        state.counters["p95_last_quarter_ms"] = percentile(tail, 0.95);
         state.counters["peak_inbox"] = static_cast<double>(peak_inbox);
     }
 }
